The token cases for the sign-in output wrap a token at only a couple of fixed positions, while a real terminal can have almost any width. A token cut twice, or cut right at the 100-character limit where a line break stops counting as wrapping, goes unchecked. Please cover a broad range of terminal widths with the usual kinds of line break, the visible length of a wrapped token, and a wrapped token that reaches the buffer in pieces small enough to split a border character. A misread token breaks sign-in, so this should be pinned down.

The token cases build their wrapped input by hand. `boxed` is `token.left(60)`, a line break with an indent and a border, then `token.mid(60)`, and the rows after it repeat the same expression with small variations. The wrapped 108-character token is therefore always cut after 60 characters. The other break in these rows comes after `first`, which has 104 characters, and it is there to show that a late break ends the token.

That leaves the interesting range untested. The parser's header says that line wraps below 100 characters are skipped, together with the indentation and box borders after them. A break after 60 characters is far below that limit and a break after 104 is past it. A parser that compared with the wrong operator at exactly 100, or that joined only one wrap, would still pass these rows.

The width of the terminal decides where the breaks fall, so I want the width to be an input of the tests. A small helper, `wrapped`, takes the text, the width and the line break. It puts the first `width` characters down and then adds the line break and the next `width` characters until the text is used up. The usual indent and border become `boxBreak`, so that the rows no longer have to spell them out.

The helper has to reproduce the current inputs exactly, because I do not want to weaken a row while rewriting it. For a token of 108 characters and a width of 60, it yields 60 characters, the line break and the remaining 48, since the next start, 120, is past the end. That is the same string as `token.left(60) + "\n  " + bar + token.mid(60)`. The CR LF row passes its own line break and also keeps its text.

I could simply add more handwritten rows, one for each position. A handful would be readable, but they would again be the positions that somebody happened to think of. A loop over widths from 20 to 120 with four kinds of line break costs very little, since each run only reads a short string. I still keep a few named rows, because a failing row with a clear name is quicker to understand than a failing width.

The loop needs an expected value for each width, and "the whole token" is not always right. At width 50, the breaks fall after 50 and after 100 characters. The first one is skipped, but the second one is no longer below 100, so it ends the token there. The expected result is the first 100 characters, not all 108. A loop that expected 108 everywhere would contradict the documented rule.

So I compute the first break at or after the minimum length as `((minimum - 1) / width + 1) * width`, with `minimum` taken from `minimumTokenLength`, which is 100. For width 60 this gives 120, and `token.left(120)` is simply the whole token. For width 50 it gives 100, and for width 104 it gives 104, which agrees with the existing row for `first`. For width 99 it gives 198, so the whole token is expected.

The results for widths such as 50 to 53 deserve a remark. There the parser returns a shorter string than the one that was printed, because nothing in the text tells a late wrap from the real end. The test records this rule as it stands and does not judge it. If somebody later finds a way to tell the two apart, the expected value is computed in one place and easy to change.

I start at 20 and not at 1. The prefix has 10 characters, and a width below 10 would cut through it. The header does not promise that a prefix split over two lines is recognised, so I leave that question out. At a width of 20, the prefix and some characters after it are safely on the first line. At the other end, 120 is wider than the 108 characters, so the loop also covers tokens that are not wrapped at all.

The four line breaks are a bare line feed, a line feed with an indent, the boxed form and CR LF with a border and a space. All of them fit the header's description of a wrap followed by indentation and borders. I do not add a border at the right edge with padding before it. A space directly after a token character probably ends the run, and what should happen there is a separate decision.

Among the named rows, one wraps at width 40, which gives parts of 40, 40 and 28 characters. One wraps at exactly 100 and expects `token.left(100)`. One puts a colour code after 30 characters and a wrap 60 characters later, because real output mixes the two. The existing rows stay, including the one where nothing follows the last character, which expects no token until the process has ended.

The visible length is the counterpart of this. `visibleTokenPartLength` is documented as the longest run as printed, and the row with `"abc\n"` already expects 13 because the wrap is not skipped. A 108-character token printed at width 60 should therefore measure 60, while the same token at width 120 should measure 108. Both rows use the helper, so they show the difference from `token()` on the same kind of text.

The buffer is the last part. Its `append` receives bytes, and a border takes three bytes in UTF-8, so a piece can end in the middle of one. The header says that `text()` replaces invalid UTF-8, so a half-received border probably looks like some other character for a moment. That must not spoil the token once the remaining bytes arrive. I feed the same output in pieces of 1, 2, 7 and 64 bytes, and pieces of one byte are certain to split each border.

With width 40, the output is 137 bytes long: 16 before the token, 108 for the token, 6 for each of the two breaks and 1 for the final line feed. Each call before the last piece must return nothing, because the line feed that shows the end has not come yet. The last call must return the whole token. Since 137 bytes are well below the limit of 8192, I also compare `size()` and `text()` with the complete output, which shows that the split borders are whole again.

@@ -35,6 +35,18 @@
 // token.
 const QString bar = QString(QChar(0x2502));
 
+// What a box puts between two lines of a wrapped token: the line break, an indent and the border.
+const QString boxBreak = "\n  " + bar;
+
+// `text` as a terminal `width` characters wide shows it: cut after each `width` characters, with
+// `lineBreak` between the parts. Nothing follows the last part, even when it fills its line.
+QString wrapped(const QString& text, int width, const QString& lineBreak)
+{
+    QString result = text.left(width);
+    for (qsizetype from = width; from < text.size(); from += width) result += lineBreak + text.mid(from, width);
+    return result;
+}
+
 } // namespace
 
 TEST(ClaudeSetupOutputParser, FindsTheSignInAddressInOneLine)
@@ -72,7 +84,7 @@
     const QString token = tokenOf(108);
     // Wrapped after 60 characters, with the indent and border of the next line between the two
     // parts of 60 and 48.
-    const QString boxed = token.left(60) + "\n  " + bar + token.mid(60) + "\n";
+    const QString boxed = wrapped(token, 60, boxBreak) + "\n";
     const QString first = tokenOf(104);
     const QString colour = "\x1b[1m";
     struct Case {
@@ -89,9 +101,13 @@
     // characters, which is too short, and 99 are refused even at the exit.
     const Case cases[] = {
         {"wrapped and boxed, then a line break", "Your token:\n" + bar + " " + boxed, false, token},
-        {"wrapped with CR LF", token.left(60) + "\r\n" + bar + " " + token.mid(60) + "\r\n", false, token},
-        {"nothing after its last character", token.left(60) + "\n  " + bar + token.mid(60), false, std::nullopt},
-        {"nothing after its last character, at the exit", token.left(60) + "\n  " + bar + token.mid(60), true, token},
+        {"wrapped with CR LF", wrapped(token, 60, "\r\n" + bar + " ") + "\r\n", false, token},
+        {"wrapped twice", wrapped(token, 40, boxBreak) + "\n", false, token},
+        {"a colour code, then a wrap", token.left(30) + "\x1b[0;32m" + wrapped(token.mid(30), 60, boxBreak) + "\n", false,
+         token},
+        {"nothing after its last character", wrapped(token, 60, boxBreak), false, std::nullopt},
+        {"nothing after its last character, at the exit", wrapped(token, 60, boxBreak), true, token},
+        {"a wrap after exactly 100 characters ends it", wrapped(token, 100, boxBreak) + "\n", false, token.left(100)},
         {"a wrap after the 100th character ends it", first + "\n" + bar + " ABCDEFGH\n", false, first},
         {"a border inside below 100 characters is skipped", token.left(50) + bar + token.mid(50) + " ", false, token},
         {"colour codes around and inside", colour + token.left(30) + "\x1b[0;32m" + token.mid(30) + "\x1b[22m\n", false,
@@ -108,6 +124,35 @@
     }
 }
 
+TEST(ClaudeSetupOutputParser, TakesTheTokenAtManyTerminalWidths)
+{
+    const QString token = tokenOf(108);
+    constexpr int minimum = ClaudeCredentialStore::minimumTokenLength;
+    struct Case {
+        const char* name;
+        QString lineBreak;
+    };
+    const Case cases[] = {
+        {"line break alone", "\n"},
+        {"line break and indent", "\n  "},
+        {"line break, indent and border", boxBreak},
+        {"CR LF, border and space", "\r\n" + bar + " "},
+    };
+    for (const Case& c : cases) {
+        // From 20 on the first line holds the whole prefix and some characters after it; from 108
+        // on the token is not wrapped at all.
+        for (int width = 20; width <= 120; ++width) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            // The first break that is not below the minimum length ends the token. At width 50
+            // that is the second one, after 100 characters; at width 60 it would come after 120,
+            // past the end, so the token is whole.
+            const int end = ((minimum - 1) / width + 1) * width;
+            const QString text = "Your token:\n" + wrapped(token, width, c.lineBreak) + "\n";
+            EXPECT_EQ(ClaudeSetupOutputParser::token(text, false), token.left(end));
+        }
+    }
+}
+
 TEST(ClaudeSetupOutputParser, MeasuresTheVisiblePartOfAToken)
 {
     const QString prefix = QString::fromUtf16(ClaudeCredentialStore::tokenPrefix);
@@ -122,6 +167,8 @@
         {"prefix and 30 characters", "token: " + prefix + QString(30, u'x') + "\nmore", 40},
         {"the longest of two", prefix + "ab " + prefix + QString(12, u'y'), 22},
         {"a wrap is not skipped", prefix + "abc\n" + bar + "def", 13},
+        {"the first line of a wrapped token", wrapped(tokenOf(108), 60, boxBreak) + "\n", 60},
+        {"a whole token on a wide terminal", wrapped(tokenOf(108), 120, boxBreak) + "\n", 108},
         {"no prefix", "nothing here", 0},
     };
     for (const Case& c : cases) {
@@ -161,6 +208,29 @@
     }
 }
 
+TEST(ClaudeSetupOutputBuffer, JoinsAWrappedTokenFromPiecesOfAnySize)
+{
+    const QString token = tokenOf(108);
+    const QString printed = "Your token:\n" + bar + " " + wrapped(token, 40, boxBreak) + "\n";
+    const QByteArray output = printed.toUtf8();
+
+    // The border takes three bytes in UTF-8, so the smallest pieces end in the middle of one.
+    for (const int pieceSize : {1, 2, 7, 64}) {
+        SCOPED_TRACE(pieceSize);
+        ClaudeSetupOutputBuffer buffer;
+        for (qsizetype from = 0; from < output.size(); from += pieceSize) {
+            SCOPED_TRACE(from);
+            // Only the last piece brings the line break that shows the end of the token.
+            const bool isLast = from + pieceSize >= output.size();
+            EXPECT_EQ(buffer.append(output.mid(from, pieceSize)),
+                      isLast ? std::optional<QString>(token) : std::nullopt);
+        }
+        // The borders that were cut are whole again in the kept output.
+        EXPECT_EQ(buffer.size(), output.size());
+        EXPECT_EQ(buffer.text(), printed);
+    }
+}
+
 TEST(ClaudeSetupOutputBuffer, KeepsTheLastOutputUntilTheTokenIsStored)
 {
     const QByteArray token = tokenOf(108).toUtf8();
